Pressing OK in the binary code dialog makes more temporary copies of the typed text than the work needs. When the text is refused, everything before the faulty value is copied into a new string and then decoded into another one, only to find out where the caret goes. Reading the bytes back into the cells also goes through the result one byte at a time. Please make the check and the read lighter on temporary copies, most of all for long pasted text. The resulting cells, the messages and the caret position must stay as they are.

Both places that matter here start from the same expression, FCode->text().toStdString(). GetCells parses that text and copies the bytes into the cells, and FormCloseQuery parses it to decide whether the dialog may close. On a normal OK both probably run, one after the other, so whatever either of them wastes is paid on each accepted edit. The amounts are small for a short command, but the line edit also takes pasted text, and the cost of each extra copy grows with its length.

The clearest waste is in the refusal branch of FormCloseQuery. The parser reports the fault as a byte offset, FaultAt, while setCursorPosition wants a position in the QString. The present line bridges the two with text.substr(0, code.FaultAt), which builds a second std::string, and then with QString::fromStdString, which decodes that string into a new QString. The only thing used from all this is size(). Two temporary strings exist to produce one integer.

The number can be had by counting over the bytes that are already there. In UTF-8 a continuation byte has its top two bits set to 10 and starts no character, so it adds nothing. Any other byte starts a character, which takes one UTF-16 unit in a QString, or two when the lead byte is 0xF0 or above, because such a character needs a surrogate pair. Summing that over the first FaultAt bytes gives the length the temporary QString would have had, with no allocation.

I consider passing FaultAt straight to setCursorPosition. Everything before the fault has already converted, so it is probably only digits, blanks, signs, hexadecimal prefixes and commas, and for such text bytes and caret positions agree. That would however tie the dialog to which characters the parser accepts, and the present comment deliberately keeps the two units apart. The counting loop costs almost nothing and stays right without that assumption.

The second point is the conversion itself. ParseBinaryCode takes a std::string_view, so it does not need a std::string at all. In Qt versions where toStdString is built on toUtf8, the text is encoded into a QByteArray and then copied once more into the std::string. Calling toUtf8 and viewing its buffer leaves one encoded copy whatever the Qt version does. Where toStdString already encodes directly, this part gains nothing, but it loses nothing either.

A view needs an owner that lives long enough, and this is the one way the change could go wrong. I therefore put the QByteArray in a small file-local class, TCodeText, which hands the view to the parser and also turns an offset into a caret position. In FormCloseQuery the object is a local variable, so the bytes are still there after the message box returns. In GetCells a temporary is enough, because SBinaryCode owns its Bytes vector and otherwise holds only a fault kind and an offset, so nothing in the result points back into the text.

The third point is the loop in GetCells. It writes std::uint8_t values through cells, and a store of that type may alias any object, so the compiler may have to reload the vector's size and data pointer on every pass. std::copy fixes the range once and can become a single block move. The bytes still start at cell 1, after the count in cell 0, and the cells past the last byte are still not written. The parser's limit, MaxBinaryCodeBytes, is one less than the number of cells, so a full list of 49 bytes ends exactly at the last cell.

Take the accepted text 7,8,9. Today it becomes a std::string, parses to three bytes, and the loop writes 7, 8 and 9 after the count, so the cells begin 3, 7, 8, 9. With the new lines the UTF-8 buffer is parsed in place, the count is written by the same statement, and std::copy puts the same three bytes in cells 1 to 3. The outcome is identical.

Now take 1,2,x with OK pressed. The third piece does not convert, and it starts at byte 4. Today substr yields the four bytes of "1,2,", these become a QString of size 4, and the caret goes to 4, just before the x. In the new code CaretAt visits the same four bytes, each a one-byte character, and returns 4. The message is still "Invalid value" and the focus still returns to FCode before the caret is set. An empty text faults at offset 0, where the loop has nothing to visit and the caret is 0, as before.

I do not try to avoid the second parse by keeping the result of the check for GetCells. That would need state which has to be dropped whenever the text changes, and GetCells can also be called on text that no check has seen. Splitting the text by hand in this file to escape the vector is worse still, because the check and the read could then disagree about what is valid. Both keep going through ParseBinaryCode, and the comment at the top of the file can go on saying so.

Since no result should differ, a test should pin down behaviour and not speed. The useful cases are 7,8,9 read into cells that held other values, to show that the later ones survive, a full list of 49 bytes, a list of 50 that is refused with its own message, and 1,2,x with the caret expected at 4. A fault at the very first piece, with non-ASCII text after it, is also worth having, with the caret expected at 0.

@@ -2,7 +2,8 @@
  * Lets the user edit a list of raw bytes as text and writes it back into element cells. SetCells
  * formats the cells into the line edit, and GetCells parses that text into a count followed by the
  * bytes. Both buttons record the choice in FAccepted and then reach done(), which keeps the dialog
- * open while FormCloseQuery refuses the text. The check and the final read use the same parser.
+ * open while FormCloseQuery refuses the text. The check and the final read use the same parser,
+ * and both let it work on one UTF-8 copy of the typed text, without further copies.
  */
 #include "plov/gui/PlovWareBinaryCommand.h"
 
@@ -10,13 +11,56 @@
 #include "plov/PlovPrompt.h"
 #include "plov/gui/RegisterChoice.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// The text of a line edit as UTF-8. It owns the bytes, so that the parser can read them in place
+// and an offset it reports can be turned into a caret position without another string.
+class TCodeText {
+public:
+    explicit TCodeText(const QLineEdit& edit)
+        : FUtf8(edit.text().toUtf8())
+    {
+    }
+
+    // The result does not refer to the text and may outlive it.
+    SBinaryCode Parse() const { return ParseBinaryCode(View()); }
+
+    // The caret position of a byte offset. The caret counts UTF-16 units as QString does: two
+    // for a character of four bytes, one for any other.
+    int CaretAt(std::size_t offset) const
+    {
+        int caret = 0;
+        for (const char c : View().substr(0, offset)) {
+            const auto byte = static_cast<unsigned char>(c);
+            // A continuation byte belongs to a character already counted.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            caret += byte >= 0xF0 ? 2 : 1;
+        }
+        return caret;
+    }
+
+private:
+    std::string_view View() const
+    {
+        return std::string_view(FUtf8.constData(), static_cast<std::size_t>(FUtf8.size()));
+    }
+
+    QByteArray FUtf8;
+};
+
+} // namespace
 
 TPlovWareBinaryCommand::TPlovWareBinaryCommand(IPlovPrompt& prompt, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -53,15 +97,14 @@
 
 void TPlovWareBinaryCommand::GetCells(TElementCells& cells) const
 {
-    const SBinaryCode code = ParseBinaryCode(FCode->text().toStdString());
+    const SBinaryCode code = TCodeText(*FCode).Parse();
     // Text that does not parse leaves the cells untouched.
     if (code.Fault != SBinaryCode::EFault::None)
         return;
     // Cell 0 holds the count and the bytes start at cell 1: 7,8,9 gives the cells 3, 7, 8, 9.
     // Cells after the last byte keep their old values.
     cells[0] = static_cast<std::uint8_t>(code.Bytes.size());
-    for (std::size_t i = 0; i < code.Bytes.size(); ++i)
-        cells[i + 1] = code.Bytes[i];
+    std::copy(code.Bytes.begin(), code.Bytes.end(), cells.begin() + 1);
 }
 
 void TPlovWareBinaryCommand::showEvent(QShowEvent* event)
@@ -82,15 +125,15 @@
 {
     if (!FAccepted)
         return true;
-    const std::string text = FCode->text().toStdString();
-    const SBinaryCode code = ParseBinaryCode(text);
+    const TCodeText text(*FCode);
+    const SBinaryCode code = text.Parse();
     if (code.Fault == SBinaryCode::EFault::None)
         return true;
     FPrompt.ShowMessage(code.Fault == SBinaryCode::EFault::TooMany ? "A binary command holds at most 49 bytes."
                                                                    : "Invalid value");
     FCode->setFocus();
-    // The offset counts bytes of UTF-8; the caret counts characters.
-    FCode->setCursorPosition(static_cast<int>(QString::fromStdString(text.substr(0, code.FaultAt)).size()));
+    // The offset counts bytes of UTF-8, which the caret does not.
+    FCode->setCursorPosition(text.CaretAt(code.FaultAt));
     return false;
 }
 
